The controls for a user's limits and permissions in the AI policy form are built by repeating the same steps. Each per-user object name is spelled out in full with the user id appended. The two limit fields repeat the same conversion and input hint, and each permission box converts its stored flag at its own call. The check box helper also allows for an unnamed box, which the form never makes. Please remove this repetition so that a limit or permission can be added or changed consistently. Labels, object names, starting values, defaults and control order must stay exactly as they are.

The constructor reads the user's policy once, then builds two limit fields, four check boxes and a confirming button from it. The pieces are simple, but the steps that should be common to them are written out at each use. What differs between two controls of one kind is a label, a short word in the object name, the policy key and, for a box, a default. Everything else is repeated text, and a reader has to compare it by eye to learn that it really is the same.

The object names show this most clearly. Seven controls have a name that starts with "ai-user-", goes on with a word such as daily-limit or policy-save, and ends with a hyphen and userId. That pattern is a convention of the form, yet no single line states it. I want one local helper, controlName, that takes the middle word and returns the whole name. The dialog's own key, "ai-user-policy-dialog", carries no user id, so it does not belong to the pattern and keeps its literal.

The limit fields come next. Daily and monthly both call lineField with either, then number, then QString::number, and the ImhDigitsOnly hint is set on each of them in separate statements after both exist. A third limit could easily be added without its hint, because nothing ties the hint to creating the field. A limitField helper that converts the stored value, creates the field and sets the hint makes these one step. The hint is set slightly earlier for the daily field than it is now, but this all happens inside the constructor, so the finished form is the same.

The check boxes already have a helper, box, but it does less than it could and allows for something that never happens. It skips setObjectName when the key is empty, and its comment documents that. All four calls pass a non-empty literal followed by userId, so the key is non-empty even if the id itself is empty. The condition is therefore always true, and I can drop it together with the half of the comment that describes it. Meanwhile each caller wraps its value in flag, which is the step that really is common, so that moves into box.

I considered a table of rows that a loop turns into controls. That would remove more text, but the save handler probably needs each control by its own name, since enabled, tools, computer and files mean different things. Pulling them back out of a container by index would be worse than four plain declarations. A helper shared with other forms is also out of proportion, because the naming pattern and the limits belong to this form. Local lambdas beside the code that uses them fit the style that box already sets.

The helpers take the stored JSON value and not a pair of key spellings. The flag enabled is read with field under one spelling, while the other values use either with an underscore form and a camel-case form. Passing the value leaves that choice at the call, where it is visible, and avoids giving enabled a made-up second spelling. Both readers return a reference, and policy is a local that outlives these calls, so taking the value by const reference is safe and copies nothing.

One detail in controlName needs care. If the build turns on Qt's string builder for operator+, a lambda with a deduced return type could return an expression object that refers to temporaries that are already gone. Declaring the return type as QString forces the text to be built before the helper returns, whatever the build setting. The helpers capture controlName by reference, which is fine because they are called only while the constructor is running.

Take a user with id u7 whose policy has daily_limit 500 and no monthly limit under either spelling. Today the daily field is named "ai-user-daily-limit-u7" and shows 500, and the monthly field is named "ai-user-monthly-limit-u7" and shows 0, since number gives 0 for a missing value. With the helpers, controlName joins "ai-user-", daily-limit, the hyphen and u7 into the same name, and limitField applies the same conversions, so the fields show 500 and 0 again.

For the boxes, suppose the same policy has tools_enabled as the text "1" and nothing for files. At present flag gives true for tools, and for files it falls back to true, so both boxes start checked; a missing computer flag falls back to false. Inside box the same flag call receives the same value and the same default, so those three states do not change. The comment above the calls, which says the last argument is the state for a policy that lacks the field, still holds, because whenMissing is the last argument of box.

The cost is that a search for a full prefix such as "ai-user-tools-" no longer finds the line that makes it. I accept that, since the pattern now stands in one commented place and the middle words remain literal at the calls. Any test that looks controls up by object name depends on the exact spelling, so a useful test finds all seven names for one id. It should also check the starting values for a policy with underscore keys, one with camel-case keys and an empty one, and confirm the digit hint on both limit fields.

@@ -28,47 +28,51 @@
     // The controller is used directly here, so it must not be null when the form is made; only the
     // save handler allows for it being gone.
     const JsonObject policy = management->grants().userPolicy(userId);
+    // The object name of one of the user's controls: what the control is, then the user's id.
+    const auto controlName = [&userId](const QString& control) -> QString {
+        return QStringLiteral("ai-user-") + control + QStringLiteral("-") + userId;
+    };
     DialogParts parts = layOut(userNameOf(user) + QStringLiteral(" · AI额度与权限"), 430,
                                QStringLiteral("ai-user-policy-dialog"));
     QVBoxLayout* form = scrollingForm(parts, 480);
-    QLineEdit* daily
-        = lineField(form, QStringLiteral("每日算力上限（0为不单独限制）"),
-                    QStringLiteral("ai-user-daily-limit-") + userId,
-                    QString::number(number(either(policy, "daily_limit", "dailyLimit"))));
-    QLineEdit* monthly
-        = lineField(form, QStringLiteral("每月算力上限（0为不单独限制）"),
-                    QStringLiteral("ai-user-monthly-limit-") + userId,
-                    QString::number(number(either(policy, "monthly_limit", "monthlyLimit"))));
-    daily->setInputMethodHints(Qt::ImhDigitsOnly);
-    monthly->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Adds the field of one limit, starting from the stored value as a whole number.
+    const auto limitField = [form, &controlName](const QString& label, const QString& control,
+                                                 const JsonValue& stored) {
+        QLineEdit* edit
+            = lineField(form, label, controlName(control), QString::number(number(stored)));
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        return edit;
+    };
+    QLineEdit* daily = limitField(QStringLiteral("每日算力上限（0为不单独限制）"),
+                                  QStringLiteral("daily-limit"),
+                                  either(policy, "daily_limit", "dailyLimit"));
+    QLineEdit* monthly = limitField(QStringLiteral("每月算力上限（0为不单独限制）"),
+                                    QStringLiteral("monthly-limit"),
+                                    either(policy, "monthly_limit", "monthlyLimit"));
     // Adds each box to the form in the order of the calls, which is the order they are shown in;
-    // an empty key leaves the box without an object name.
-    const auto box = [form](const QString& text, const QString& key, bool checked) {
+    // the box starts from the stored flag.
+    const auto box = [form, &controlName](const QString& text, const QString& control,
+                                          const JsonValue& stored, bool whenMissing) {
         auto* b = new QCheckBox(text);
-        if (!key.isEmpty())
-            b->setObjectName(key);
-        b->setChecked(checked);
+        b->setObjectName(controlName(control));
+        b->setChecked(flag(stored, whenMissing));
         form->addWidget(b);
         return b;
     };
     // The last argument is the state for a policy that lacks the field: use and files start on,
     // tools and computer control start off.
-    QCheckBox* enabled
-        = box(QStringLiteral("允许使用NuviAI"), QStringLiteral("ai-user-enabled-") + userId,
-              flag(field(policy, "enabled"), true));
-    QCheckBox* tools
-        = box(QStringLiteral("工具调用权限"), QStringLiteral("ai-user-tools-") + userId,
-              flag(either(policy, "tools_enabled", "toolsEnabled"), false));
-    QCheckBox* computer
-        = box(QStringLiteral("电脑操作权限"), QStringLiteral("ai-user-computer-") + userId,
-              flag(either(policy, "computer_enabled", "computerEnabled"), false));
-    QCheckBox* files
-        = box(QStringLiteral("文件上传与分析权限"), QStringLiteral("ai-user-files-") + userId,
-              flag(either(policy, "files_enabled", "filesEnabled"), true));
+    QCheckBox* enabled = box(QStringLiteral("允许使用NuviAI"), QStringLiteral("enabled"),
+                             field(policy, "enabled"), true);
+    QCheckBox* tools = box(QStringLiteral("工具调用权限"), QStringLiteral("tools"),
+                           either(policy, "tools_enabled", "toolsEnabled"), false);
+    QCheckBox* computer = box(QStringLiteral("电脑操作权限"), QStringLiteral("computer"),
+                              either(policy, "computer_enabled", "computerEnabled"), false);
+    QCheckBox* files = box(QStringLiteral("文件上传与分析权限"), QStringLiteral("files"),
+                           either(policy, "files_enabled", "filesEnabled"), true);
     // Takes up the spare height, so the fields stay together at the top.
     form->addStretch(1);
     QPushButton* save = addCancelAndConfirm(parts, QStringLiteral("保存"),
-                                            QStringLiteral("ai-user-policy-save-") + userId);
+                                            controlName(QStringLiteral("policy-save")));
     QDialog* dialog = parts.dialog;
     QPointer<AiManagementController> controller(management);
     // Everything is captured by value, since the handler runs after the constructor has returned.
